The whole-value test proves that a comparison can match an element of a whole value that looks "not available", but no comparison in it has to fail. Code that matched elements of an unavailable address, or the missing element of an ordinary array, would still pass. Conditions are also never tried on table rows, and the inspected availability of Delays is ignored. Please pin these down for messages and for CSV rows, and cover a whole value in which a single element is a real number, next to an ordinary array without any available element.

The test describes each type with one `Case`, and each case has a single `condition`. For the built-in type it is `IPAddress == 0`, for the described type `Peer == 65535`. The test expects it to hold, then expects `has` to hold for the first field and not for the second. That covers the surprising half of the rule, namely that a whole value keeps elements which on their own would mean "not available". The other half is hardly covered.

The missing half is about comparisons that must not hold. `Condition` documents that a comparison holds when it holds for at least one available value. A whole value with every element "not available" therefore passes no comparison, not even one with the very number that it stores. Nothing in the test asks for this. If the comparison code treated all elements of any whole value as available, `Gateway == 0` would hold for four zeros and the test would stay green, because only `has Gateway` is asked.

The same hole exists for ordinary arrays. `Delays` is stored as 65535, 2, 3 in the described case, and its first element is not available on its own. If the exception for whole values leaked into ordinary arrays, `Delays > 3` would hold because of 65535. With correct code only 2 and 3 count, so it does not hold. The test has the right block for this check already, but it asks no question about `Delays` in its conditions.

I therefore replace the single condition by two lists in each case, `accepted` and `refused`. The two comparisons that exist today stay as the first entries of `accepted`, so no check is lost. I considered writing the extra comparisons directly into the test body, but they depend on the field names and values of the case, and the body would need branches by type. The body already has one such branch, for the expected availability, and I would rather remove it than add more.

The values are chosen so that each refused condition would hold if the unavailable elements were counted. `Gateway == 0` and `Gateway != 10` both hold for a zero taken at face value, and `Backup != 2` holds for 65535. The inequalities matter because a careless implementation might take "not available" to differ from any number and return true. By the documented rule there must be an available value that differs, and here there is none.

Table rows are selected by a different class. `RowCondition` says that its comparisons are those of `Condition` and that they are false for a field that is not available. It resolves names and walks the expression itself, so it can go wrong separately. `CsvStyle` takes a pointer to such a condition, and `FlatCsv` accepts that style, so a small helper `hasRow` can write the record with a condition and report whether anything came out. The condition has to outlive the table, which it does as a local variable declared before it.

I run both lists through `holds` and `hasRow`. These are the same questions to two consumers, and a difference between them is exactly what a user would find confusing: a message selected by one option whose row disappears with the other. Each condition gets its own `SCOPED_TRACE`, so a failure names the expression as well as the case. Without it, a failing line inside a loop would not say which comparison is at fault.

The inspection has a similar gap. `availabilityOf` adds characters for the first two fields and nothing for others, and the comment in the test says that `Delays` is not counted. For the block with 65535, 2, 3 it returns `111OOO` today. I let it add `+` or `-` for the rows of a third field, so that the same block gives `111OOO-++`. That shows both rules side by side: the 65535 in `Peer` is available, while the 65535 in `Delays` is not. The built-in case has only two fields and still gives `1111OOOO`, so the helper must check the size of `fields` before it reads the third name.

With three fields in play, choosing the expected string by the number of fields no longer suffices, because two cases with the same three fields can need different strings. I move the expected string into the case as `availability`. The letters for the first two fields stay as they are, which keeps the present check exactly as strict, including the order of the rows.

The third case goes to the boundary of the rule. `Peer` is 65535, 65535, 4, so two of its three elements would mean "not available" and just one is an ordinary number. One such element must be enough to keep the whole value, so it is shown as `65535 65535 4` and `Peer == 65535` holds. `Backup` has no available element, as before.

In the same block `Delays` is 65535 three times. It ends up looking just like `Backup`: three nulls in JSON, three times `DoNotUse` in the paragraph and empty parts in the CSV cell. For an ordinary array this follows element by element, for a whole value from all of them together, and the result should agree. `has Delays` and `Delays != 4` are refused there, and the inspection gives `111OOO---`.

All of these expectations come from the documented rules and from how the existing cases show the same kinds of elements; the library itself needs no change. Two comments have to follow: the one above the cases speaks of two of them, and the one on `fields` speaks of two fields although the described type already lists three. `RowCondition.h` is probably reachable through the CSV header already, but the test now uses the class by name, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include "tqx/log/inspect/Inspection.h"
 #include "tqx/log/select/Condition.h"
+#include "tqx/log/select/RowCondition.h"
 #include "tqx/log/source/MemorySource.h"
 #include "tqx/log/write/FlatCsv.h"
 #include "tqx/log/write/Paragraph.h"
@@ -33,16 +34,19 @@
     const char* name;
     Schema schema;
     const char* line;
-    std::vector<std::string> fields; ///< the two
+    std::vector<std::string> fields; ///< the two, then the ordinary array if the type has one
     const char* json;
     const char* text;
     const char* csv;
-    const char* condition; ///< that holds for a byte of the first one
+    std::vector<std::string> accepted; ///< conditions that hold for an available element
+    std::vector<std::string> refused;  ///< conditions that would need an unavailable one
+    const char* availability;          ///< see availabilityOf()
 };
 
-// One case uses the built-in IPStatus1 type, the other the Links type above. In both, the second
-// field has every element "not available" and is shown as null or DoNotUse, while the first field
-// is shown whole even where one element alone would mean "not available".
+// One case uses the built-in IPStatus1 type, the others the Links type above. In all of them, the
+// second field has every element "not available" and is shown as null or DoNotUse, while the first
+// field is shown whole even where one element alone would mean "not available". In the last case
+// only one element of the first field would not, and the ordinary array has none available.
 std::vector<Case> cases()
 {
     return {
@@ -53,7 +57,9 @@
          R"({"IPAddress":[10,0,0,7],"Gateway":[null,null,null,null]})",
          "    IPAddress  10 0 0 7\n    Gateway    DoNotUse DoNotUse DoNotUse DoNotUse\n",
          ",10;0;0;7,;;;\n",
-         "IPAddress == 0"},
+         {"IPAddress == 0", "IPAddress == 10"},
+         {"Gateway == 0", "Gateway != 10"},
+         "1111OOOO"},
         {"described",
          schemaOf(described),
          R"({"block":"Links","fields":{"Peer":[65535,2,3],"Backup":[65535,65535,65535],
@@ -63,7 +69,21 @@
          "    Peer    65535 2 3\n    Backup  DoNotUse DoNotUse DoNotUse\n"
          "    Delays  DoNotUse 2 3\n",
          ",65535;2;3,;;,;2;3\n",
-         "Peer == 65535"},
+         {"Peer == 65535", "Peer == 3", "Delays == 3"},
+         {"Backup == 65535", "Backup != 2", "Delays > 3"},
+         "111OOO-++"},
+        {"one element",
+         schemaOf(described),
+         R"({"block":"Links","fields":{"Peer":[65535,65535,4],"Backup":[65535,65535,65535],
+             "Delays":[65535,65535,65535]}})",
+         {"Peer", "Backup", "Delays"},
+         R"({"Peer":[65535,65535,4],"Backup":[null,null,null],"Delays":[null,null,null]})",
+         "    Peer    65535 65535 4\n    Backup  DoNotUse DoNotUse DoNotUse\n"
+         "    Delays  DoNotUse DoNotUse DoNotUse\n",
+         ",65535;65535;4,;;,;;\n",
+         {"Peer == 65535", "Peer == 4"},
+         {"Backup == 65535", "Backup != 4", "Delays != 4", "has Delays"},
+         "111OOO---"},
     };
 }
 
@@ -75,8 +95,24 @@
     return wanted.accepts(decoder.getDecoded().record);
 }
 
-// Inspects the block and adds '1' or '0' for each row of the first field and 'I' or 'O' for each
-// row of the second; rows of any other field add nothing.
+// Whether the record that was decoded last, from this block, has a row in a table with the
+// condition.
+bool hasRow(const Case& each, const std::string& condition, const Block& block,
+            const RecordDecoder& decoder)
+{
+    const RowCondition wanted(condition, TypeSelection({}, {}, each.schema));
+    CsvStyle style;
+    style.rows = &wanted;
+    const FieldFilter filter(each.fields, each.schema);
+    Buffer rows;
+    FlatCsv(*each.schema.getBlockType(block.getNumber()), filter, style)
+        .write(rows, decoder.getRecord(), 0);
+    return rows.size() != 0;
+}
+
+// Inspects the block and adds '1' or '0' for each row of the first field, 'I' or 'O' for each row
+// of the second and '+' or '-' for each row of the third, if there is one; rows of any other field
+// add nothing.
 std::string availabilityOf(const Case& each, const std::vector<uint8_t>& block)
 {
     MemorySource source(block.data(), block.size());
@@ -87,6 +123,8 @@
             text += row.isAvailable ? '1' : '0';
         if (row.field && each.fields[1] == row.field->name)
             text += row.isAvailable ? 'I' : 'O';
+        if (row.field && each.fields.size() > 2 && each.fields[2] == row.field->name)
+            text += row.isAvailable ? '+' : '-';
     }
     return text;
 }
@@ -112,15 +150,21 @@
             .write(row, decoder.getDecoded().record, 0);
         EXPECT_NE(row.view().find(each.csv), std::string_view::npos) << row.view();
 
-        // The condition matches an element with the "not available" value, since whole values keep
-        // every element.
-        EXPECT_TRUE(holds(each, each.condition, decoder));
+        // Conditions match an element with the "not available" value in a whole value that is
+        // available, since that keeps every element, but not in any other field.
+        for (const std::string& condition : each.accepted) {
+            SCOPED_TRACE(condition);
+            EXPECT_TRUE(holds(each, condition, decoder));
+            EXPECT_TRUE(hasRow(each, condition, blockOf(block), decoder));
+        }
+        for (const std::string& condition : each.refused) {
+            SCOPED_TRACE(condition);
+            EXPECT_FALSE(holds(each, condition, decoder));
+            EXPECT_FALSE(hasRow(each, condition, blockOf(block), decoder));
+        }
         EXPECT_TRUE(holds(each, "has " + each.fields[0], decoder));
         EXPECT_FALSE(holds(each, "has " + each.fields[1], decoder));
 
-        // Built case: 4 elements each of IPAddress and Gateway. Described case: 3 each of Peer and
-        // Backup, with Delays not counted.
-        const std::string expected = each.fields.size() == 2 ? "1111OOOO" : "111OOO";
-        EXPECT_EQ(availabilityOf(each, block), expected);
+        EXPECT_EQ(availabilityOf(each, block), each.availability);
     }
 }
